When the mount sandbox behind the service one-shot tests cannot be set up, a test shows exit status 99 and the words "no mount namespace", whichever step failed. A failed exec gives 98 without a reason, and a failed pipe or fork leaves no explanation either. The error text of such a run should say which step failed and on what path, with the system's reason where there is one. Statuses 98 and 99 keep their meaning. Tests should cover a missing fake systemctl, a missing unit folder and a missing program, so that a broken environment is quickly told from a broken program.

The child in ServiceSandbox::run makes its preparations in a single long condition. It joins unshare, five mount calls, two stat calls, a comparison of inode and device, and a mkdir with ||, and any failure leads to the same _exit(99). At that point the child knows exactly which call failed and errno holds the cause, but both are thrown away. The parent receives a number that stands for any of these steps.

The two tests that guard against status 99 then make it worse. They print "no mount namespace", which is right only if unshare is what failed. If /usr/bin/systemctl is missing, or mounting the tmpfs on /mnt is refused, the namespace exists and the message sends the reader the wrong way. Finding the real cause means running the steps by hand or putting the test under a system call tracer.

The exec failure is slightly better off, because it has a status of its own, 98. It is still silent, though: the child calls _exit(98) directly after execve and says nothing about the path or the cause. A test that expects status 1 then reports 98 against 1 and an empty error text against a long one, which looks like a program that ended early rather than one that never started.

Two failures happen before there is a child that could speak. If pipe2 fails, run returns a RunResult with its default status of -1 and an empty err. If fork fails, its result of -1 is compared only with 0, so the parent carries on as if it had a child. What status comes out of that depends on the waiting code further down, which probably reads a value that no child supplied. Returning early settles the matter without having to rely on it.

The natural place for the reason is r.err. The child already holds the write end of the pipe that the parent collects into that string, and assertions such as the one after the first install already print r.err on failure. If the sandbox puts its own line there, those messages become useful without further work. A prefix of "sandbox: " sets the line apart from the program's messages, which begin with "pendulark: " in the texts these tests expect.

I considered a second close-on-exec pipe that carries a step number and errno, with a new member to hold the decoded text. It would separate the sandbox's words from the program's completely. It also needs another pair of descriptors, a second read in the parent and a table of steps that must match the child's order. Statuses 98 and 99 already make the distinction, so the existing pipe is enough. Giving each step its own exit status would be smaller still, but it would lose errno and leave the reader to look up numbers.

I build the line in one static function, failure, which both sides use, so the parent's and the child's messages have the same form. It takes the action and the path as plain character pointers and copies errno before it builds any string. With std::string parameters, a literal argument would be converted first, and that allocation could change errno before it is read. A second function, giveUp, writes the line to a descriptor and ends the child with the given status.

In the child, the long condition becomes a sequence of calls to a small lambda, need, each with the result of one step, what it was for and the path it concerns. The order has to stay as it is: the mounts are made private before anything is bound, the unit folder is compared after its bind, and the tmpfs is in place before the folder inside it is made. A failing step still ends the child at once, so the program cannot start against the real systemctl or the real unit folder.

The comparison of inode and device needs separate care. When both stat calls succeed but the folders differ, no system call has failed, and errno may hold anything. A stale value would add a false reason, while zero passed to strerror would give a text that reads like success. I therefore set errno to 0 before this check, and failure leaves out the reason when the value is 0. The line then says only that the test's unit folder could not be found at /etc/systemd/system.

Take a sandbox whose fake systemctl has been deleted before the run. Today unshare and the private remount succeed, the first bind fails with ENOENT, and the result is status 99 with an empty err, which the existing assertion describes as "no mount namespace". With the new lines the status is still 99, and err is "sandbox: could not bind the fake over /usr/bin/systemctl: No such file or directory" followed by a newline.

Now take a sandbox whose program copy is gone. All the mounts succeed, because the program folder itself is still there, and execve fails with ENOENT. Today this gives status 98 and an empty err. Afterwards it gives status 98 and "sandbox: could not run /mnt/pendulark/pendulark: No such file or directory". When run is called with fromTemp set, the same line names the copy in the temporary folder, since the path comes from the program variable that execve receives.

Writing formatted text between fork and exec deserves a thought, because strerror and string allocation are not safe there when other threads may hold locks at the moment of the fork. This helper runs in the test process, and as far as I can tell nothing in it starts threads, so I accept that. The code runs only on the failure path in any case. A successful run makes the same system calls in the same order as before.

The new cases should pin the complete line and the status for failures that can be produced reliably. Removing the fake, the unit folder or the program gives ENOENT at a known step, provided the earlier steps work, which the other service tests need as well. For the two setup failures I also check that no call of systemctl was recorded, and for the missing fake that no unit was written. Making pipe2 or fork fail would mean imposing limits on the whole test process, so I leave those two without a case.

The guards in the existing tests keep their condition, status not equal to 99, and print r.err in place of the fixed phrase. They still stop the test before its other checks judge the sandbox instead of the program. I do not extend them to 98, because the exact comparison of r.err that follows in both tests fails on it and now shows the reason. The comment on run must also say where the reason is found, and <cerrno>, <cstdio> and <cstring> are needed for errno, dprintf and strerror.

@@ -3,7 +3,10 @@
 // their own where a fake systemctl and a temporary unit folder stand in for the real ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -98,14 +101,34 @@
     static constexpr const char* safeFolder = "/mnt/pendulark/";
     std::string program() const { return std::string(safeFolder) + "pendulark"; }
 
+    // The line for a step of run that failed, with the system's reason unless errno is 0. The
+    // arguments are plain pointers, so that no allocation for them can change errno before it is
+    // read here.
+    static std::string failure(const char* what, const char* path) {
+        const int error = errno;
+        std::string line = std::string("sandbox: could not ") + what + " " + path;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        return line + "\n";
+    }
+    // Ends a child that cannot become the program, with the reason written to fd.
+    [[noreturn]] static void giveUp(int fd, int status, const char* what, const char* path) {
+        ::dprintf(fd, "%s", failure(what, path).c_str());
+        ::_exit(status);
+    }
+
     // Forks by hand instead of using the harness's spawn, because the mounts have to be made in
     // the child between fork and exec. Exit status 99 means the sandbox could not be set up and 98
-    // that exec failed; neither comes from the program. Only standard error is collected.
+    // that exec failed; neither comes from the program. Both leave a line in err that begins with
+    // "sandbox: " and names the step, as does a pipe or fork that fails (status -1). Only standard
+    // error is collected.
     RunResult run(const std::vector<std::string>& args, bool fromTemp = false) {
         RunResult r;
+        std::string program = fromTemp ? f.file("pendulark") : this->program();
         int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) return r;
-        std::string program = fromTemp ? f.file("pendulark") : this->program();
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            r.err = failure("make a pipe for", program.c_str());
+            return r;
+        }
         std::vector<char*> argv{program.data()};
         // argv needs writable characters, so it points into this copy, which must not be resized
         // or go away before exec.
@@ -117,28 +140,45 @@
         std::string home = "XDG_CONFIG_HOME=" + f.path();
         std::vector<char*> envp{home.data(), nullptr};
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child to wait for, so the status stays -1.
+            r.err = failure("start a process for", program.c_str());
+            ::close(err[0]);
+            ::close(err[1]);
+            return r;
+        }
         if (pid == 0) {
+            // Any failure here ends the child before the program could reach the real files.
+            auto need = [&](bool done, const char* what, const char* path) {
+                if (!done) giveUp(err[1], 99, what, path);
+            };
             // The order of the steps matters. Making the mounts private keeps the later ones from
             // spreading back to the parent namespace. Comparing inode and device shows that the
             // system's unit folder now really is the test's. The tmpfs must be in place before the
             // folder inside it is made and the program folder bound there.
             struct stat want, got;
-            // Any failure here ends the child before the program could reach the real files.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(fake.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(units.c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) != 0 ||
-                ::stat(units.c_str(), &want) != 0 || ::stat("/etc/systemd/system", &got) != 0 ||
-                want.st_ino != got.st_ino || want.st_dev != got.st_dev ||
-                ::mount("tmpfs", "/mnt", "tmpfs", 0, "mode=755") != 0 || ::mkdir(safeFolder, 0755) != 0 ||
-                ::mount(f.path().c_str(), safeFolder, nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(99);
+            need(::unshare(CLONE_NEWNS) == 0, "make a mount namespace for", program.c_str());
+            need(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make private the mounts from", "/");
+            need(::mount(fake.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) == 0, "bind the fake over",
+                 "/usr/bin/systemctl");
+            need(::mount(units.c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) == 0,
+                 "bind the unit folder over", "/etc/systemd/system");
+            need(::stat(units.c_str(), &want) == 0, "look at", units.c_str());
+            need(::stat("/etc/systemd/system", &got) == 0, "look at", "/etc/systemd/system");
+            errno = 0;  // a difference is no failed call, so it has no reason of the system's
+            need(want.st_ino == got.st_ino && want.st_dev == got.st_dev, "find the test's unit folder at",
+                 "/etc/systemd/system");
+            need(::mount("tmpfs", "/mnt", "tmpfs", 0, "mode=755") == 0, "mount a tmpfs on", "/mnt");
+            need(::mkdir(safeFolder, 0755) == 0, "make the folder", safeFolder);
+            need(::mount(f.path().c_str(), safeFolder, nullptr, MS_BIND, nullptr) == 0, "bind the program folder over",
+                 safeFolder);
             // Opened without close-on-exec, and standard input and output both go there.
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(err[1], 2);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(98);
+            giveUp(err[1], 98, "run", program.c_str());
         }
         ::close(err[1]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -181,13 +221,48 @@
         << "the service one-shot tests replace /usr/bin/systemctl and /etc/systemd/system (package systemd)";
 }
 
+// A bind mount needs an existing source too, so taking one away makes the set-up fail at a known
+// step. The program must not have run then.
+TEST(OneShotSandbox, ASetUpThatFailsNamesItsStep) {
+    {
+        ServiceSandbox s;
+        ASSERT_TRUE(fs::remove(s.fake));
+        RunResult r = s.run({"--install-service"});
+        EXPECT_EQ(r.status, 99);
+        EXPECT_EQ(r.err, "sandbox: could not bind the fake over /usr/bin/systemctl: No such file or directory\n");
+        EXPECT_EQ(s.calls(), "");
+        EXPECT_FALSE(exists(s.unit()));
+    }
+    {
+        ServiceSandbox s;
+        ASSERT_TRUE(fs::remove(s.units));
+        RunResult r = s.run({"--install-service"});
+        EXPECT_EQ(r.status, 99);
+        EXPECT_EQ(r.err,
+                  "sandbox: could not bind the unit folder over /etc/systemd/system: No such file or directory\n");
+        EXPECT_EQ(s.calls(), "");
+    }
+}
+
+// Here the set-up works and only exec fails; the line names the path that was to be run.
+TEST(OneShotSandbox, AProgramThatCannotStartIsNamed) {
+    ServiceSandbox s;
+    ASSERT_TRUE(fs::remove(s.f.file("pendulark")));
+    RunResult r = s.run({"/z"});
+    EXPECT_EQ(r.status, 98);
+    EXPECT_EQ(r.err, "sandbox: could not run " + s.program() + ": No such file or directory\n");
+    r = s.run({"/z"}, true);
+    EXPECT_EQ(r.status, 98);
+    EXPECT_EQ(r.err, "sandbox: could not run " + s.f.file("pendulark") + ": No such file or directory\n");
+}
+
 // A copy that runs from below /tmp, where anyone may put another file in its
 // place, is not made root's service.
 TEST(OneShotService, InstallRefusesAProgramOthersMayChange) {
     ServiceSandbox s;
     RunResult r = s.run({"--install-service"}, true);
     // Stops here on 99, since the checks below would then judge the sandbox and not the program.
-    ASSERT_NE(r.status, 99) << "no mount namespace";
+    ASSERT_NE(r.status, 99) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pendulark: will not have root run " + s.f.file("pendulark") +
                          " at every boot: /tmp may be written by others than root; install the program (cmake "
@@ -203,7 +278,7 @@
 TEST(OneShotService, InstallStartStopRemoveThroughSystemctl) {
     ServiceSandbox s;
     RunResult r = s.run({"--install-service"});
-    ASSERT_NE(r.status, 99) << "no mount namespace";
+    ASSERT_NE(r.status, 99) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "pendulark: installed and enabled /etc/systemd/system/pendulark.service for " + s.program() +
                          "; it starts at the next boot or with --start-service\n");
